Marker lists that arrive as .txt, or with an extension that no format claims, are recognised poorly. Apart from FFmpeg metadata, only the tabs before the first line feed count, so a WebVTT, JSON, EDL or CUE list is taken for a DVD Studio Pro list, and so is a tabbed list with a blank first line or bare carriage returns as line ends. Such files should be recognised by what they contain. The same should hold on import when the chosen format cannot read text itself. Plain tabbed lists must keep their present format.

importFormatOf goes by the extension where it can, and otherwise it reads the text and judges that. At that point it knows one header, ";FFMETADATA". Everything else is decided by the number of tabs in the first line: 6 tabs give "fcp", 4 give "avid", 1 gives "text", and any other count gives "dvdsp". That last answer is also the answer for every kind of list the function does not know, unless its first line happens to have 6, 4 or 1 tabs.

The lists concerned are the ones that normally have no tab in their first line. Take a CUE sheet saved as list.txt whose first line is TITLE "Trip" and which later has the line INDEX 01 00:00:00. The present code finds no ";FFMETADATA", counts 0 tabs and returns "dvdsp". The DVD Studio Pro reader probably makes nothing of those lines, so the user would get an empty import without a hint. WebVTT, JSON and EDL files take the same path.

The first line itself is also found too simply. It is cut at the first '\n', so a file that begins with an empty line has a first line without tabs. A file with bare carriage returns has no '\n' at all, so its whole text counts as one line. A Final Cut list of three markers with 6 tabs each then counts 18 tabs and comes out as "dvdsp", although each of its lines is an ordinary "fcp" line.

I want one function, markedFormat, that looks for the marks a format puts in its own text and returns null when it finds none. The null matters because there are two callers with different answers for an unmarked text. importFormatOf goes on to count tabs, while importedChapters keeps its fcp reader. The existing ";FFMETADATA" check moves into this function as its first test, so a file with that header gets the same answer from importFormatOf as before.

The simplest alternative is a longer row of starts_with checks in importFormatOf. That suits WebVTT, whose files begin with "WEBVTT", but it does not suit cut lists and CUE sheets. Their opening lines vary, and a word such as TITLE says little on its own. I look instead for the line that such a list cannot do without. In an EDL this is an event, which has a number in front and at least four timecodes among its fields. In a CUE sheet it is the line with INDEX, a number and a time of three parts.

These two tests also keep away from DVD Studio Pro lists. A line such as "00:00:10:00 Intro" has a timecode as its first field, and isAllDigits refuses that because of the colons, so the line is no event. It does not begin with INDEX either. A list made of such lines passes through every test unmarked, has 0 tabs in its first line and is still "dvdsp".

For JSON I ask for an opening brace followed by a quote, with any white space before and between them. A brace alone would be a weak sign, because names in other lists may begin with one. I leave top-level arrays out: the reader is described as taking our own files and what ffprobe writes about chapters, and ffprobe writes an object. An array therefore stays unmarked and is judged by its tabs as before.

The real danger is in tabbed lists, since a marker may have any name, and in some of these lists the name probably comes first. A one-tab list whose first chapter is called "WEBVTT basics" must stay "text". markedFormat therefore returns null as soon as the first line has a tab, right after the ffmetadata test. The price is that a WebVTT header with a tab behind the word is not recognised. I accept that, because a first line with 6, 4 or 1 tabs already has a meaning that people rely on.

firstLineOf replaces the cut at '\n'. It skips spaces, carriage returns and line feeds at the beginning and stops at the next '\r' or '\n'. It does not skip tabs, so a line that begins with an empty field keeps its full count. With it the three-marker list above gives 6 and is "fcp", and the same list behind an empty line is "fcp" as well. For an ordinary file with LF or CRLF line ends the count is what it was. Whether the readers themselves split at a bare carriage return still has to be checked. Choosing the right format is needed in either case.

importedChapters has the related gap. A chosen format whose read pointer is null, a movie or project format on a file with another extension, is replaced by kFinalCut whatever the file holds, unless the extension is .csv. A WebVTT text imported that way goes to the fcp reader. With the change the text is read first, and if the chosen format has no read function, markedFormat may name a better one. If it names none, kFinalCut stays the fallback, so an unmarked list that is read this way today is read the same way afterwards.

I considered calling importFormatOf for that fallback, which would be shorter. It would also change the reader for unmarked texts: a list whose first line is a stray remark would move from "fcp" to "dvdsp". Nobody needs that, and it could lose markers that are read today. The rule for .csv files stays in front of all this. They still get the plain CSV reader unless the chosen format lists csv itself, and a chosen format with a read function is never overruled by the text.

The command that imports chapters passes the result of importFormatOf when the user names no format, so it gains from this without a change of its own. The pointers come from importFormatNamed, as they did for ffmetadata, and therefore point into the same static table. Each format that markedFormat can return has a read function, so the call through the read pointer in importedChapters stays safe.

The line scan stops at the first event or INDEX line, but an unmarked list without a tab in its first line is scanned to its end. Each line is split into fields, which costs time in proportion to the text. Marker lists are small, and textOfFile refuses huge files, so I see no need for a limit on the number of lines. A limit would also have to be explained for CUE sheets with long comments at the top.

Tests should write small .txt files and check the name that importFormatOf returns: "webvtt", "json", "edl" and "cue" for one sample each, and "fcp" for a list with bare carriage returns and for one behind an empty line. The opposite cases matter as much. A one-tab list that starts with the word WEBVTT stays "text", and a plain DVD list and an empty file stay "dvdsp". For importedChapters, a WebVTT text with the "movie" format should give the same entries as with "webvtt", and a Final Cut list with "movie" the same as with "fcp".

@@ -5,7 +5,8 @@
  * extension return pointers or references into those static vectors. Import sends movies and
  * projects to their own readers and everything else through a format's read function on the
  * decoded text of the file. Export reads the movie's chapters, has the format write them, and
- * saves the result atomically.
+ * saves the result atomically. A file whose extension does not settle its format is known by the
+ * marks that a format has in its text, or else by the tabs of its first line.
  */
 #include "chapters/MarkerFiles.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace reelwright {
 namespace {
@@ -48,6 +50,26 @@
     {
         return std::find(format.extensions.begin(), format.extensions.end(), extension)
             != format.extensions.end();
+    }
+
+    // The first line that holds more than spaces, without its line end, which may be LF, CR or
+    // both. A text without such a line gives an empty view.
+    std::string_view firstLineOf(std::string_view text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
+
+    bool isAllDigits(std::string_view text)
+    {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Four numbers with ":" or ";" between them, as in "01:00:00;00".
+    bool isTimecodeText(std::string_view text)
+    {
+        const auto parts = split(text, ":;");
+        return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isAllDigits);
     }
 
     using namespace markerLists;
@@ -103,6 +125,55 @@
         return found == formats.end() ? nullptr : &*found;
     }
 
+    // An event of a cut list has a number in front and four timecodes behind it, as in
+    // "001 AX V C 00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00".
+    bool isEdlEvent(const std::vector<std::string_view>& fields)
+    {
+        return !fields.empty() && isAllDigits(fields.front())
+            && std::count_if(fields.begin(), fields.end(), isTimecodeText) >= 4;
+    }
+
+    // The start of a track in a CUE sheet, as in "INDEX 01 00:00:00".
+    bool isCueIndex(const std::vector<std::string_view>& fields)
+    {
+        return fields.size() == 3 && fields[0] == "INDEX" && isAllDigits(fields[1])
+            && split(fields[2], ":").size() == 3;
+    }
+
+    // Does the text begin with "{" and a quoted key, whatever white space is before and between?
+    bool opensJsonObject(std::string_view text)
+    {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const auto brace = text.find_first_not_of(kBlanks);
+        if (brace == std::string_view::npos || text[brace] != '{')
+            return false;
+        const auto key = text.find_first_not_of(kBlanks, brace + 1);
+        return key != std::string_view::npos && text[key] == '"';
+    }
+
+    // The import format whose own marks stand in the text, or null. Each one returned has a read
+    // function. A tab in the first line tells of a tabbed list, whose names may look like any mark.
+    const MarkerFormat* markedFormat(std::string_view text)
+    {
+        if (text.starts_with(";FFMETADATA"))
+            return MarkerFiles::importFormatNamed("ffmetadata");
+        if (firstLineOf(text).find('\t') != std::string_view::npos)
+            return nullptr;
+        if (text.starts_with("WEBVTT"))
+            return MarkerFiles::importFormatNamed("webvtt");
+        if (opensJsonObject(text))
+            return MarkerFiles::importFormatNamed("json");
+        for (const auto line : split(text, "\r\n")) {
+            auto fields = split(line, " \t");
+            std::erase(fields, std::string_view {});
+            if (isEdlEvent(fields))
+                return MarkerFiles::importFormatNamed("edl");
+            if (isCueIndex(fields))
+                return MarkerFiles::importFormatNamed("cue");
+        }
+        return nullptr;
+    }
+
     // Reads the chapters stored in the movie file itself. A failure to open or to read is logged
     // and gives an empty list, never an error result.
     std::vector<ImportedChapter> chaptersOfMovie(const std::string& path)
@@ -192,13 +263,13 @@
             if (has(format, extension))
                 return format;
     const auto text = textOfFile(path);
-    // A file that starts with the ffmetadata header counts as that format whatever its extension.
-    if (text.starts_with(";FFMETADATA"))
-        return *importFormatNamed("ffmetadata");
-    // The tab count of the first line picks the format: 6 tabs give "fcp", 4 give "avid" and 1
-    // gives "text". Any other count, an empty or unreadable file included, gives "dvdsp". The
-    // dereferences rely on these names being in importFormats.
-    const auto firstLine = std::string_view(text).substr(0, text.find('\n'));
+    // The marks of a format, such as the ffmetadata header, decide before any tabs are counted.
+    if (const auto* marked = markedFormat(text))
+        return *marked;
+    // The tab count of the first line that is not blank picks the format: 6 tabs give "fcp", 4
+    // give "avid" and 1 gives "text". Any other count, an empty or unreadable file included, gives
+    // "dvdsp". The dereference relies on these names being in importFormats.
+    const auto firstLine = firstLineOf(text);
     const auto tabs = std::count(firstLine.begin(), firstLine.end(), '\t');
     return *importFormatNamed(tabs == 6 ? "fcp" : tabs == 4 ? "avid" : tabs == 1 ? "text" : "dvdsp");
 }
@@ -247,13 +318,16 @@
     if (has(kProject, extension))
         return markersOfProject(path, referenceHour, movie);
     // A .csv file gets the plain CSV reader unless the chosen format lists csv itself. A chosen
-    // format without a read function, movie or project on a file of another extension, falls back
-    // to the fcp reader.
+    // format without a read function, movie or project on a file of another extension, gives way
+    // to the format whose marks stand in the text, and without such marks to the fcp reader.
+    const auto text = textOfFile(path);
+    const auto* marked = format.read == nullptr ? markedFormat(text) : nullptr;
     const auto& toRead = has(kCsv, extension) && !has(format, "csv") ? kCsv
+        : marked != nullptr                                          ? *marked
         : format.read == nullptr                                     ? kFinalCut
                                                                      : format;
     const ChapterTimes times {movie};
-    return toRead.read(textOfFile(path), {times, movie, referenceHour});
+    return toRead.read(text, {times, movie, referenceHour});
 }
 
 int MarkerFiles::referenceHour(const QTMovie& movie, const std::optional<QTTrack>& selected)
